When a test that compares a long block stream or message body fails, its output is hard to use. The download, chunking, cut-link, corrupted-checksum and stored-upload tests print hundreds or thousands of bytes, or only the beginning of them, and do not say where the two sides part. A download that did not parse shows a status as raw bytes and no trace of what the BBS sent instead. Failures there should give the sizes, the place of the first difference and what the parser made of the reply. The conditions that are checked must stay as strict as they are.

These tests lean on comparisons of long binary strings. `EXPECT_EQ(Text(expanded), body)`, `EXPECT_EQ(Text(stored.body), body)` and `ASSERT_EQ(Joined(chunks), whole)` are correct as checks, but their failure output is poor. gtest prints both operands in full, with every unprintable byte escaped. For a stream or a body of some thousand bytes that is a wall of escapes on each side, and the one useful fact, the offset where they differ, has to be found by hand.

The corrupted-checksum test has the opposite problem. It compares `bad.data` with `good.data`, which are vectors of bytes, and gtest's container printer stops after 32 elements. If the fault ever touched a data byte further in, the two printed values would look the same up to the ellipsis. The reader would learn that something differs but not what, although the message there claims that only the checksum byte is off.

The parse results are the second weak point. `BlockStreamStatus` is a scoped enum with no printer, so a failed status check shows the object's raw bytes instead of a name. `ParseStream` also reduces everything the parser did not consume to a count, `trailing`. That count is enough to prove that something follows the stream, but it throws away the text that would explain why.

Take a download where the BBS answers "Message 2 does not exist" and a CR instead of a stream. By its interface the parser calls a wrong byte at the start of a block malformed and does not count it as consumed, so nothing of this reply is consumed. Today the checks report a status in raw bytes, a `trailing` of 25 where 0 is expected, a false `checksumOk` and an empty title. None of them shows the sentence that explains the failure.

So I keep the leftover itself. `ReceivedStream` gets a `rest` string in place of the count, and `ParseStream` fills it with `bytes.substr(result.consumed)`. This is safe because the parser never consumes more than it was given, so the start position is at most the size. The check that nothing follows the stream becomes `rest.empty()`, which holds in exactly the cases where the count was 0.

`Describe` then puts a parsed stream into one sentence: the status by name, `checksumOk`, the title, the number of data bytes and the size of the rest. When there is a rest, it shows the first 60 bytes, escaped by gtest's own `PrintToString`. For the reply above it gives Malformed, checksumOk false, an empty title, 0 data bytes, and 25 bytes behind it followed by the quoted text. The limit of 60 keeps a stream that breaks early from flooding the output again.

I consider a `PrintTo` overload for `BlockStreamStatus` instead, since gtest would pick it up without any change at the checks. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and another test source linked into the same program could then print the same type without seeing the overload. That would break the one-definition rule. A plain function inside the anonymous namespace avoids this and can also report the other fields.

For the byte comparisons I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so each replaced check accepts and rejects what it did before. On failure it names both sizes and the offset from `std::mismatch`, and shows the bytes around that offset in hex on both sides. I use the overload with four iterators because the two sides may have different lengths.

With "abXd" against "abcd", a plain equality check prints the two strings, which is fine at four characters and useless at thousands. `SameBytes` says 4 bytes, expected 4, first difference at offset 2, and then 61 62 [58] 64 above 61 62 [63] 64. `HexAround` reaches 8 bytes to each side of the marked one, so a side never shows more than 17 bytes, however long the stream is.

The edge case that matters is one side being the beginning of the other, as with a stream that is cut short. The mismatch then lies at the end of the shorter side, where there is no byte to show. `HexAround` prints [end] there, so "ab" against "abc" gives 61 62 [end] above 61 62 [63]. The window is clamped at both ends of the string, so an offset of 0 or an empty side stays within bounds.

The loops need to say which round failed. In the download test several checks carry no size, and in the cut test the checks on `connected()` and on the remaining `cutDownloads` do not name the cut position. I use `SCOPED_TRACE` in both loops, so that each failure after it in the same round carries the body size with the description, or the cut position. That also makes the separate `<< size` and `<< after` in those two loops unnecessary.

In the chunking test I leave the messages as they are, because the size is already given there, and I only swap the two long comparisons. They remain `ASSERT` checks, so the loop still stops at the first bad chunk size and does not repeat the failure for each size that follows. The stored-upload test changes in its body comparison alone.

In the corrupted-checksum test I compare the data through `Text`, so that it goes through `SameBytes`, and keep the remark about the checksum byte. The status and checksum checks on both streams get `Describe` as their message. When the bad stream is unexpectedly accepted, or the good one refused, the output then shows how far the parser came.

Helpers of this kind only speak when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore pin their wording in two small tests of their own: equal inputs including two empty ones, a changed byte, a missing last byte, a malformed reply with text left over, and a complete stream with nothing behind it. The stream results are filled in by hand, so these tests depend on neither the parser nor the BBS.

@@ -31,7 +31,7 @@
 // What a station makes of a block stream it received.
 struct ReceivedStream : BlockStreamCollector {
     BlockStreamStatus status = BlockStreamStatus::InProgress;
-    std::size_t trailing = 0;  // bytes behind the stream
+    std::string rest;  // bytes behind the stream, or from the byte on that broke it
 };
 
 // Completion and checksum are separate results: a stream can reach its end, with status Complete,
@@ -42,9 +42,51 @@
     const auto result = parser.Feed(Bytes(bytes), stream);
     stream.status = result.status;
     // Feed stops at the end of the stream, so what it did not consume is text the BBS sent behind
-    // it.
-    stream.trailing = bytes.size() - result.consumed;
+    // it. In place of a stream it is the whole reply, which a failure message can then show.
+    stream.rest = bytes.substr(result.consumed);
     return stream;
+}
+
+// A received stream in one line, for failure messages. Only the beginning of the rest is shown.
+std::string Describe(const ReceivedStream& stream) {
+    const char* status = "InProgress";
+    if (stream.status == BlockStreamStatus::Complete) status = "Complete";
+    if (stream.status == BlockStreamStatus::Malformed) status = "Malformed";
+    std::ostringstream text;
+    text << status << ", checksumOk " << (stream.checksumOk ? "true" : "false") << ", title "
+         << ::testing::PrintToString(stream.title) << ", " << stream.data.size()
+         << " data bytes, " << stream.rest.size() << " bytes behind it";
+    if (!stream.rest.empty()) text << ": " << ::testing::PrintToString(stream.rest.substr(0, 60));
+    return text.str();
+}
+
+// The bytes around `at` in hex, each behind a blank, with the one at `at` in brackets. Behind the
+// last byte there is none to show, so "[end]" stands there.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t REACH = 8;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t begin = at > REACH ? at - REACH : 0;
+    const std::size_t end = std::min(bytes.size(), at + REACH + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{DIGITS[value >> 4], DIGITS[value & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Equality for long byte strings. EXPECT_EQ would print both of them whole; this names the sizes
+// and shows the place where they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
 }
 
 // The bytes a station would upload: the body is compressed first, then cut into blocks under a
@@ -110,6 +152,42 @@
     std::string say;
     Chunks expect;
 };
+
+// ---- failure messages -------------------------------------------------------------------
+
+// The helpers speak only when another check fails, so their wording is checked here.
+TEST(SimBbsDiagnosticsTest, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at offset 2\n"
+                 "  actual:   61 62 [58] 64\n"
+                 "  expected: 61 62 [63] 64");
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2\n"
+                 "  actual:   61 62 [end]\n"
+                 "  expected: 61 62 [63]");
+}
+
+TEST(SimBbsDiagnosticsTest, DescribeShowsWhatCameInPlaceOfAStream) {
+    ReceivedStream refused;
+    refused.status = BlockStreamStatus::Malformed;
+    refused.rest = "Message 2 does not exist\r";
+    EXPECT_EQ(Describe(refused),
+              "Malformed, checksumOk false, title \"\", 0 data bytes, 25 bytes behind it: "
+              "\"Message 2 does not exist\\r\"");
+    ReceivedStream whole;
+    whole.status = BlockStreamStatus::Complete;
+    whole.title = "Cut";
+    whole.data = {1, 2, 3};
+    whole.checksumOk = true;
+    EXPECT_EQ(Describe(whole),
+              "Complete, checksumOk true, title \"Cut\", 3 data bytes, 0 bytes behind it");
+}
 
 // ---- the connected dialogue -------------------------------------------------------------
 
@@ -373,17 +451,18 @@
         ASSERT_GT(number, 0);
         const ReceivedStream stream =
             ParseStream(Joined(Say("F< " + std::to_string(number) + "\r")));
-        EXPECT_EQ(stream.status, BlockStreamStatus::Complete) << size;
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes: " + Describe(stream));
+        EXPECT_EQ(stream.status, BlockStreamStatus::Complete);
         // No prompt and no other text may follow the stream, as a receiver would have to tell it
         // from the data.
-        EXPECT_EQ(stream.trailing, 0u);
+        EXPECT_TRUE(stream.rest.empty());
         EXPECT_TRUE(stream.checksumOk);
         EXPECT_EQ(stream.title, title);
         std::vector<std::uint8_t> expanded;
         // The checksum covers only the compressed bytes as carried. Expanding them shows that they
         // hold the stored body too.
         ASSERT_EQ(LzhExpand(stream.data, expanded), LzhResult::Ok);
-        EXPECT_EQ(Text(expanded), body) << size;
+        EXPECT_TRUE(SameBytes(Text(expanded), body));
     }
 }
 
@@ -465,7 +544,7 @@
     // Taken from the manual clock, which stands at the first of January 2025, not from the
     // machine's time.
     EXPECT_EQ(stored.date, "250101");
-    EXPECT_EQ(Text(stored.body), body);
+    EXPECT_TRUE(SameBytes(Text(stored.body), body));
 
     // On disk too: a BBS started on the same folder holds it.
     simbbs::SimBbs again(clock, bbs->config());
@@ -640,7 +719,7 @@
         // Division rounded up: 301 bytes in chunks of 100 make (301 + 99) / 100 = 4.
         ASSERT_EQ(chunks.size(), (whole.size() + size - 1) / size) << size;
         for (const std::string& chunk : chunks) ASSERT_LE(chunk.size(), size);
-        ASSERT_EQ(Joined(chunks), whole) << size;
+        ASSERT_TRUE(SameBytes(Joined(chunks), whole)) << size;
 
         // In: the upload cut into pieces of this size is stored the same.
         const std::string bid = std::to_string(size) + "_QQ9ZZZ";
@@ -654,7 +733,7 @@
         ASSERT_EQ(replies, Chunks{"FF\r"}) << size;
         const BbsMessage* stored = bbs->mailbox().Find(bbs->mailbox().LastNumber());
         ASSERT_EQ(stored->bid, bid);
-        ASSERT_EQ(Text(stored->body), body) << size;
+        ASSERT_TRUE(SameBytes(Text(stored->body), body)) << size;
     }
 }
 
@@ -682,23 +761,24 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{300}, whole.size() - 1}) {
         bbs->faults().cutDownloads = 1;
         bbs->faults().cutDownloadAfter = after;
+        SCOPED_TRACE("cut after " + std::to_string(after) + " bytes");
         const Chunks chunks = Say(request);
         ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(chunks.back(), DISC) << after;
-        EXPECT_EQ(Joined(chunks), whole.substr(0, after)) << after;
+        EXPECT_EQ(chunks.back(), DISC);
+        EXPECT_TRUE(SameBytes(Joined(chunks), whole.substr(0, after)));
         EXPECT_FALSE(bbs->connected());
         // The fault counts the transfers still to be cut and is used up by this one.
         EXPECT_EQ(bbs->faults().cutDownloads, 0);
         // The cut hits one transfer: the next session gets the message whole.
         ConnectAndGreet();
-        EXPECT_EQ(Joined(Say(request)), whole) << after;
+        EXPECT_TRUE(SameBytes(Joined(Say(request)), whole));
     }
     // A cut beyond the end of the stream is no cut.
     bbs->faults().cutDownloads = 1;
     // Here the limit equals the stream's length, so the stream goes out whole and the link stays
     // up.
     bbs->faults().cutDownloadAfter = whole.size();
-    EXPECT_EQ(Joined(Say(request)), whole);
+    EXPECT_TRUE(SameBytes(Joined(Say(request)), whole));
     EXPECT_TRUE(bbs->connected());
 }
 
@@ -732,11 +812,11 @@
     // Set for one transfer, so the second request below gets a good stream without further setup.
     bbs->faults().corruptDownloads = 1;
     const ReceivedStream bad = ParseStream(Joined(Say(request)));
-    EXPECT_EQ(bad.status, BlockStreamStatus::Complete);
-    EXPECT_FALSE(bad.checksumOk);
+    EXPECT_EQ(bad.status, BlockStreamStatus::Complete) << Describe(bad);
+    EXPECT_FALSE(bad.checksumOk) << Describe(bad);
     const ReceivedStream good = ParseStream(Joined(Say(request)));
-    EXPECT_TRUE(good.checksumOk);
-    EXPECT_EQ(bad.data, good.data) << "only the checksum byte is off";
+    EXPECT_TRUE(good.checksumOk) << Describe(good);
+    EXPECT_TRUE(SameBytes(Text(bad.data), Text(good.data))) << "only the checksum byte is off";
 }
 
 TEST_F(SimBbsTest, SlowAnswers) {
